When a sequence holds an invalid letter or a character outside ASCII, `read_letters` throws away the fill sets it has just built. It then derives every set a second time through a separate lookup, so two pieces of code have to agree on what each letter means. I'd like the first reading to count: ASCII text with an invalid letter should keep the sets it already has, and other text should redo only what follows its valid start. Size, sets, padding, first invalid position and the letter named there must stay exactly as they are today, and valid text must not get slower.

`read_letters` runs the whole text through `kByteSets`, stores one set per byte in `out.sets` and collects in `missing` whether any set is 0. If one is, it calls `read_letters_slowly`, which treats the text as if nothing were known about it. That function scans for bytes of 0x80 and above, overwrites the sets with zeros through `assign`, and then walks all the letters again, calling `iupac_code` on each and `fill_set` on each valid one.

For ASCII text this second walk recomputes what is already there. `kByteSets` is by its own comment the fill set of every byte, with 0 for an invalid ASCII letter, and the slow loop leaves 0 in the same places. The only new facts it finds are `first_invalid` and `invalid_letter`. The duplicated time matters less to me than the duplicated rule: one path takes the set from the table and the other from `iupac_code` and `fill_set`, and a later change to one of them could silently miss the other.

The first pass already says where the text goes wrong. Every byte of a character outside ASCII also has set 0 in the table, so the first zero in `out.sets` is the first invalid letter whichever kind of text it is. All bytes before that zero are ASCII letters, one byte each, so its index is the same in bytes and in code points. `std::find` on the sets therefore gives `first_invalid` directly, and the check for bytes outside ASCII only has to look at the text from that position onward.

Take "ACJG". The first pass stores 1, 4, 0, 2, and the zero makes `missing` exceed 0xFF. Today the slow function checks all four bytes, clears 132 entries, writes 1, 4 and 2 back, and ends with `first_invalid` 2 and `invalid_letter` J. With the new code the search stops at index 2, only "JG" is checked for bytes outside ASCII, the sets are left alone, and `letter(3)` gives the same J.

Text with other characters does need more work, because its sets are one per byte and must become one per code point. Take "AéG", which is four bytes: the first pass stores 1, 0, 0, 2. Decoded, it has three letters, and the result has to be size 3 with the sets 1, 0, 2. The new code finds the zero at index 1, decodes the text, and writes the sets from index 1 on using the same table, with 0 for any code point of 128 or more. The A in front keeps the set it has.

The padding is the part that is easy to get wrong here. After that rewrite, index 3 still holds the 2 that G had as a byte, and it now lies just past the last letter. The fill reads `kSetPad` bytes beyond the end and relies on them being zero, so a leftover set there could match something. Resizing the vector down to the letter count and then up to the count plus `kSetPad` drops the surplus entries and fills the padding with zeros, ending at 131 entries as today. The code point count is never above the byte count, so the writes stay in bounds and the vector does not need to reallocate.

I considered collecting the high bits of the bytes in the main loop, which would make the separate ASCII check unnecessary. That would add an operation per letter for the valid texts that are the common case, to help a case that mostly ends in a failure. I leave the main loop as it is. Setting `size` and `first_invalid` before the branch, rather than after it, gives the valid path the same two assignments, and the branch then only corrects them where needed.

Failing on the spot in `read_letters` would be simpler still, but it would be wrong. A sequence whose partner is empty is never compared, yet its letters still appear in the result, so the decoded text in `wide` must be kept. Callers also read several sequences first and call `check_letters` afterwards, and that function decides which letter gets reported.

A test should compare whole `Letters` values: "ACJG", "AéG", a text that starts with an invalid letter, one with an invalid ASCII letter before a wide character, such as "AJé", and one made only of wide characters. For each it should pin down `size`, `first_invalid`, `invalid_letter`, the number of entries in `sets`, and that the last `kSetPad` of them are zero. "AéG" is the most useful of these, since it is the one that leaves a nonzero set behind if the shrinking is forgotten.

@@ -12,6 +12,7 @@
 
 // The fill set of every byte: 0 for a byte that is no IUPAC letter on its
 // own (an invalid ASCII letter, or any byte of a character outside ASCII).
+// The first zero among the sets of a text is thus its first invalid letter.
 constexpr std::array<std::uint8_t, 256> kByteSets = [] {
     std::array<std::uint8_t, 256> sets{};
     for (char32_t c = 0; c < 128; ++c)
@@ -19,29 +20,33 @@
     return sets;
 }();
 
-// The letters of a text with an invalid letter or a character outside
-// ASCII, one code point at a time.
-void read_letters_slowly(Letters& out) {
-    const std::string_view text = out.text;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Turns the byte sets of a text with characters outside ASCII into one set
+// per code point. Those before the first invalid letter are right already.
+void read_wide_letters(Letters& out) {
+    out.wide = decode_utf8(out.text);
+    out.size = out.wide.size();
+    for (std::size_t k = out.first_invalid; k < out.size; ++k) {
+        const char32_t c = out.wide[k];
+        out.sets[k] = c < 128 ? kByteSets[c] : std::uint8_t{0};
+    }
+    // Drop the sets of the surplus bytes, so that the padding is zero again.
+    out.sets.resize(out.size);
+    out.sets.resize(out.size + kSetPad);
+}
+
+// Completes a text whose byte sets hold a zero: names its first invalid
+// letter. The sets of ASCII text stay as the first pass left them.
+void read_invalid_text(Letters& out) {
+    // Only ASCII letters come before the first zero, so its position is the
+    // same in bytes and in code points.
+    const auto first = std::find(out.sets.begin(), out.sets.end(), std::uint8_t{0});
+    out.first_invalid = static_cast<std::size_t>(first - out.sets.begin());
+    const std::string_view rest = out.text.substr(out.first_invalid);
+    const bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Text with other characters holds an invalid letter anyway, but its
     // letters still show in a result when the other sequence is empty.
-    if (!ascii) out.wide = decode_utf8(text);
-    out.size = ascii ? text.size() : out.wide.size();
-    out.first_invalid = out.size;
-    out.sets.assign(out.size + kSetPad, 0);
-    for (std::size_t k = 0; k < out.size; ++k) {
-        const char32_t c = out.letter(k + 1);
-        const std::uint8_t set = iupac_code(c);
-        if (set == kNoIupacSet) {
-            if (out.first_invalid == out.size) {
-                out.first_invalid = k;
-                out.invalid_letter = c;
-            }
-            continue;
-        }
-        out.sets[k] = fill_set(set);
-    }
+    if (!ascii) read_wide_letters(out);
+    out.invalid_letter = out.letter(out.first_invalid + 1);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
     Letters out;
     out.text = text;
     // Most texts are valid ASCII letters: one pass through the byte table
-    // reads them, and anything else is read again letter by letter.
+    // reads them, and its sets show where any other text goes wrong.
     out.sets.resize(text.size() + kSetPad);
     // set - 1 wraps above 255 for a letter without a set (0) only, so the
     // bits above the low byte of them all tell whether any is missing.
@@ -62,12 +67,9 @@
         sets[k] = set;
         missing |= set - 1u;
     }
-    if (missing > 0xFF) {
-        read_letters_slowly(out);
-        return out;
-    }
     out.size = text.size();
     out.first_invalid = out.size;
+    if (missing > 0xFF) read_invalid_text(out);
     return out;
 }
 
